Settings rows and switches look the same whether they are enabled or disabled. The title, subtitle, value, line icons and switch keep their full colours when the row or something above it is disabled, and a disabled tappable row still takes the hover highlight. Users therefore see a control that invites a click and then does nothing. We want these texts, the icons and the switch to look faded while disabled, with no highlight on the row, and to return to normal once enabled. It should still be clear whether a disabled switch is on or off. The enabled look must not change.

The widgets here choose their colours without looking at the enabled state. `settingsLabel` writes one colour into the palette for every colour group and repeats it in a style sheet that has no state selector. `SettingsIconView::paintEvent` passes `_color` straight to the icon painters, and `SettingsSwitch::paintEvent` picks its track and knob colours only by `isChecked()`. `SettingsRow::paintEvent` tests `_tappable`, `underMouse()` and `hasFocus()`, and Qt keeps tracking the pointer over a disabled widget, so a disabled row still gets the hover fill. Qt withholds clicks and keys from such a row, so its look and its behaviour disagree.

The API needs no new setting for this. `setEnabled` already exists on every `QWidget`, and disabling a parent disables its children, so `isEnabled()` in an icon or a switch also answers for the row or the group around it. The cloud backup screen keeps pointers to its upload and free-up rows after building them, probably in order to change them later, so a plain `setEnabled(false)` should be enough to get the right look.

I define the faded look once, as the colour with 40 percent of its own alpha. Scaling the alpha instead of setting a fixed value matters because `settingsLabel` explicitly supports translucent colours. An opaque colour goes from alpha 255 to 102, and one with alpha 128 goes to 51, so the fainter colour stays fainter. A separate disabled colour in the palette would be the other route, but `DesktopPalette` has no such field. Alpha also works on light and dark backgrounds alike, because the surface behind shows through.

The labels need the most care, because a style sheet colour wins over the palette, as the comment in `settingsLabel` says. Setting only the Disabled palette group would therefore change nothing on screen. The sheet needs a second rule with the `:disabled` state, and a bare declaration cannot stand next to a full rule, so both rules get the `*` selector. Qt wraps a bare declaration in that same selector, so the enabled colour reaches exactly the widgets it reaches today. I set the Disabled palette group too, which keeps the colour in both places as the comment promises.

For example, a label with the colour `#ff202020` has the sheet `color: #ff202020;` today, and it draws that colour in either state. With the new rules the sheet reads `* { color: #ff202020; } *:disabled { color: #66202020; }`. An enabled label draws `#ff202020` as before, while a disabled one draws `#66202020`, since 102 is 66 in hexadecimal. The general `WindowText` colour is still set first, so the active and inactive groups keep their present value.

The painted widgets can decide at each paint, because `QWidget` schedules a repaint when its enabled state changes. On the switch I considered calling `setOpacity` on the painter, which would be a single line. That would make the white knob translucent over a translucent track and blur the one thing a user still needs to read, which is whether the switch is on. So I fade the track's fill and outline, and the muted knob of the off state, but I keep the white knob opaque. The knob's position does not depend on the enabled state.

In the row's `paintEvent`, the early return also has to cover the disabled case. Today a tappable row that is disabled and under the pointer fills its rectangle with `hover`; with the extra condition it returns without painting. An enabled row takes the same path as before. Since `settingsLabel` is also used directly by the settings and cloud backup screens, their labels fade too when they sit in a disabled parent, which is the consistent result.

A test should build a label with an opaque colour and one with a translucent colour, then check the Disabled and Active `WindowText` colours of each. It should also grab an icon and a switch in both states, checked and unchecked, and confirm that the image differs while disabled and matches the first grab after enabling again. For the row, the useful check is that a disabled tappable row under the pointer shows no hover fill.

@@ -28,6 +28,28 @@
 
 namespace orvel {
 
+namespace {
+
+// The share of its own alpha that a colour keeps in a disabled widget.
+constexpr double disabledAlpha = 0.4;
+
+// The colour as a disabled widget shows it. The alpha is scaled rather than set, so a colour that
+// is see-through to begin with stays fainter than an opaque one.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledAlpha));
+    return color;
+}
+
+// The colour for the widget's present state, for use in paint events: Qt repaints a widget when it
+// or a parent is enabled or disabled.
+QColor stateColor(const QWidget* widget, const QColor& color)
+{
+    return widget->isEnabled() ? color : dimmed(color);
+}
+
+} // namespace
+
 QFont settingsFont(double size, bool bold, const QString& text)
 {
     return chromeFont(size, bold, text);
@@ -38,11 +60,14 @@
     auto* label = new PlainLabel(text, parent);
     label->setFont(settingsFont(size, bold, text));
     QPalette palette = label->palette();
+    const QColor disabled = dimmed(color);
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     label->setPalette(palette);
-    // A style sheet colour wins over the palette, so the colour is set in both places. HexArgb
+    // A style sheet colour wins over the palette, so the colours are set in both places. HexArgb
     // keeps the alpha channel, which a plain colour name would drop.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    label->setStyleSheet(QStringLiteral("* { color: %1; } *:disabled { color: %2; }")
+                             .arg(color.name(QColor::HexArgb), disabled.name(QColor::HexArgb)));
     return label;
 }
 
@@ -58,13 +83,14 @@
 {
     QPainter painter(this);
     const QRectF area = rect();
+    const QColor color = stateColor(this, _color);
     if (const auto* desk = std::get_if<DesktopIcon>(&_glyph)) {
-        paintDesktopIcon(painter, *desk, area, _color);
+        paintDesktopIcon(painter, *desk, area, color);
     } else {
         // The last argument is true when exactly one of right to left and _forward holds: a
         // forward glyph is flipped in a left-to-right layout and left alone in a right-to-left
         // one, and other glyphs the other way round.
-        paintKitIcon(painter, std::get<KitIcon>(_glyph), area, _color, (layoutDirection() == Qt::RightToLeft) != _forward);
+        paintKitIcon(painter, std::get<KitIcon>(_glyph), area, color, (layoutDirection() == Qt::RightToLeft) != _forward);
     }
 }
 
@@ -85,15 +111,16 @@
     // The 40 by 22 widget leaves a 38 by 20 track and a knob 14 across. The knob's left edge is at
     // 1 + 3 = 4 on the left side and at 39 - 3 - 14 = 22 on the right.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(isChecked() ? desk.accent : desk.border, 1));
-    painter.setBrush(isChecked() ? desk.accent : desk.sunken);
+    painter.setPen(QPen(stateColor(this, isChecked() ? desk.accent : desk.border), 1));
+    painter.setBrush(stateColor(this, isChecked() ? desk.accent : desk.sunken));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knob = track.height() - 6;
     // On means the right end in a left-to-right layout and the left end in a right-to-left one.
     const bool right = isChecked() != (layoutDirection() == Qt::RightToLeft);
     const double x = right ? track.right() - 3 - knob : track.left() + 3;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? QColor(Qt::white) : desk.muted);
+    // The white knob stays opaque in a disabled switch, so it still stands out from the faint track.
+    painter.setBrush(isChecked() ? QColor(Qt::white) : stateColor(this, desk.muted));
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
     if (hasFocus()) {
         painter.setPen(QPen(desk.accent, 1.5));
@@ -219,8 +246,9 @@
 
 void SettingsRow::paintEvent(QPaintEvent*)
 {
-    // A row that can't be tapped gets no highlight, so it doesn't look clickable.
-    if (!_tappable || !(underMouse() || hasFocus())) {
+    // A row that can't be tapped gets no highlight, so it doesn't look clickable. That includes a
+    // disabled row, for which underMouse() still holds while the pointer is over it.
+    if (!_tappable || !isEnabled() || !(underMouse() || hasFocus())) {
         return;
     }
     QPainter painter(this);
